The Contact and Letters report tests mostly look at a list that has been filled once, but staff keep one list open and fill it again. I'd like the tests to cover that use. Filling the Contact list again should give the same rows, or pick up a new record. Removal should also work from a person's second row, and then from the refilled list until nobody is left. A second Letters period should replace the first one's counts. After an unreadable From or To date, readable dates should fill the same list again. The reports themselves must not change.

Both reports write into a list that outlives a single fill. FillReport is declared to delete all rows, run the builder, and leave the list empty when a statement fails. That contract only matters when the list already holds something, or when an earlier fill has gone wrong. So the cases worth having are sequences of fills on one list, compared with what the list held before.

The failure test for Letters shows the gap well. It fills with readable dates, fills again with a From text that the server cannot read, and ends by comparing the subject count with before. It never asks whether the list and the document's session are still usable afterwards. A user who mistypes a date corrects it and tries again, so that third fill is the step that matters to them.

The removal test has a similar limit. It computes ableRow with indexOf on Ids(), which always finds the first of Able's rows. Able has two code-1 records and therefore two rows, and either row can be picked. The header of RemoveFromContactList promises that the picked row's subject has its code-1 records marked with 4, so a pick on the second row must have the same effect as a pick on the first.

I want a small lookup in the Contact fixture, because the indexOf expression cannot reach the second row without more arithmetic. RowOf takes the subject id and a row to start below, with the heading row 0 as the default. RowOf(able) then gives the first row, and RowOf(able, RowOf(able)) gives the second. Repeating the offset by one in each test would also work, but it is easy to get wrong, and the present line already needs two lines of comment to explain it.

The two forms agree when the subject is present. If Able's rows come first, indexOf returns 0 and the present expression gives row 1, and RowOf(able) gives 1 as well. They differ when the subject is missing: indexOf returns -1, so the present expression gives 0, which is the heading row, while RowOf returns -1. I therefore follow the lookup with ASSERT_GT(ableRow, 0), so a missing row stops the test at its cause instead of at a later message about the selection.

For filling the Contact list again I need to compare whole rows, not only ids. Rows() joins the texts of each row, the heading row included. Comparing that before and after a second fill catches duplicated rows, a lost heading and changed texts in one check. With one subject and one code-1 record, the list has two rows after the first fill and must have the same two after the second. If the old rows were kept, there would be four.

The same test then writes a record for a second subject and fills once more. The list must grow to three rows, with the unchanged heading still in row 0 and each subject present once. I deliberately do not check which of the two subjects comes first. The declarations say nothing about the order of the rows, and a test should not fix an order that nobody has promised.

The second Contact test removes people in sequence. It picks Able's second row, answers Yes, and expects both of Able's records to carry code 4 and Baker to be the only id left. It then looks up Baker in the refilled list and removes that subject too. This matters because the row numbers have changed by then, so the second removal only works if the refilled rows carry the right ids.

After the second removal I check that Ids() is empty, both directly and after one more Fill(). Ids() leaves out the heading row, so this check says exactly that no subject is listed. Whether a heading row still stands above an empty list is probably the case, but I would have to check the builder before asserting it, and the question of who is listed does not depend on it.

For Letters I use whole calendar years as periods, through a small FillYear helper that passes 1/1 and 12/31 of the year to Fill. Those texts have the same form as the readable dates already used in these tests, so the new cases add no new assumption about date formats. The dates of the letters lie well inside their years, so this test stays about replacing counts and leaves the bounds to the test that is devoted to them.

The registry for that test has eight subjects, which keeps the shares exact. Four have no letter, one has a letter of 2018 that came back, two have letters of 2019 that never came back, and one withdrew after a 2019 letter came back. For 2018 the counts are 1, 1, 1, 0 and 0. For 2019 they are 3, 1, 0, 1 and 2, with shares of 37.50 %, 12.50 %, 0.00 %, 12.50 % and 25.00 %, because every share is taken of all eight subjects.

The two years differ in every one of the five counts except the number returned, so stale values from 2018 would show up at once in the 2019 fill. If rows were appended, Column(2) would hold ten texts instead of five. I also compare the labels and the number of columns with those of the first fill. Going back to 2018 then has to give the first counts again, which shows that the result depends on the dates and not on what was shown before.

For failures I keep the existing From case as it is and extend it. The counts of the first good fill are remembered, and after the failed fill the readable dates must bring them back without any reported error. A separate test does the same with an unreadable To text, `next week`. Its one letter is sent in 2010, after the readable From date, so the upper bound really decides whether that letter counts.

In the To case I expect the same outcome as for From: Fill returns false, the list has no rows, and at least one but at most two boxes are reported. TakeErrors() hands over the errors since the last call, so the check after the corrected fill covers that fill alone. All of this stays within the tests. The new checks rest on the declared behaviour of FillReport and RemoveFromContactList and on the counting rules that the existing Letters cases already establish, so the reports need no change.

@@ -34,6 +34,28 @@
         // Starts at 1 to skip the heading row.
         for (int row = 1; row < list.GetItemCount(); ++row)
             out << list.GetItemText(row, 0);
+        return out;
+    }
+    // The next row below the row above that holds the subject, so RowOf(id) starts below the
+    // heading row; -1 when there is none.
+    int RowOf(int subjectId, int above = 0) const
+    {
+        for (int row = above + 1; row < list.GetItemCount(); ++row) {
+            if (list.GetItemText(row, 0) == QString::number(subjectId))
+                return row;
+        }
+        return -1;
+    }
+    // Every row, the heading row included, each as its texts joined by '|'.
+    QStringList Rows() const
+    {
+        QStringList out;
+        for (int row = 0; row < list.GetItemCount(); ++row) {
+            QStringList texts;
+            for (int column = 0; column < list.GetColumnCount(); ++column)
+                texts << list.GetItemText(row, column);
+            out << texts.join(QLatin1Char('|'));
+        }
         return out;
     }
     int Records(int subjectId, int code) const
@@ -111,9 +133,9 @@
                                        QStringLiteral("Please make a selection!")}));
     ui.ClearMessages();
 
-    // Ids skips the heading row, so adding 1 turns an index into it into a row of the list.
-    // indexOf picks Able's first row.
-    const int ableRow = static_cast<int>(Ids().indexOf(QString::number(able))) + 1;
+    // The first of Able's two rows.
+    const int ableRow = RowOf(able);
+    ASSERT_GT(ableRow, 0);
     list.SetSelectionMark(ableRow);
     ui.AnswerNext(UserInterface::Answer::No);
     EXPECT_FALSE(RemoveFromContactList(*doc, list));
@@ -137,6 +159,64 @@
     EXPECT_TRUE(TakeErrors().empty());
 }
 
+TEST_F(ContactReportTest, FillingAgainReplacesTheRows)
+{
+    SubjectRow row;
+    row.last = QStringLiteral("ABLE");
+    const int able = Insert(row);
+    AddParticipation(able, QDate(2025, 1, 1), 1, 1);
+    ASSERT_TRUE(Fill());
+    const QStringList first = Rows();
+    ASSERT_EQ(first.size(), 2);
+
+    // Nothing has changed, so the list reads the same and has no row twice.
+    ASSERT_TRUE(Fill());
+    EXPECT_EQ(Rows(), first);
+
+    // A record written since the last fill is listed by the next one.
+    row.last = QStringLiteral("BAKER");
+    const int baker = Insert(row);
+    AddParticipation(baker, QDate(2025, 2, 1), 1, 1);
+    ASSERT_TRUE(Fill());
+    ASSERT_EQ(list.GetItemCount(), 3);
+    EXPECT_EQ(Rows()[0], first[0]) << "the heading row stays on top";
+    EXPECT_GT(RowOf(able), 0);
+    EXPECT_GT(RowOf(baker), 0);
+    EXPECT_TRUE(TakeErrors().empty());
+}
+
+TEST_F(ContactReportTest, RemovalGoesOnInTheRefilledList)
+{
+    SubjectRow row;
+    row.last = QStringLiteral("ABLE");
+    const int able = Insert(row);
+    AddParticipation(able, QDate(2024, 1, 1), 1, 1);
+    AddParticipation(able, QDate(2025, 1, 1), 1, 1);
+    row.last = QStringLiteral("BAKER");
+    const int baker = Insert(row);
+    AddParticipation(baker, QDate(2025, 1, 1), 1, 1);
+    ASSERT_TRUE(Fill());
+
+    // Able's second row stands for the same subject as the first.
+    const int secondRow = RowOf(able, RowOf(able));
+    ASSERT_GT(secondRow, 0);
+    list.SetSelectionMark(secondRow);
+    ui.AnswerNext(UserInterface::Answer::Yes);
+    EXPECT_TRUE(RemoveFromContactList(*doc, list));
+    EXPECT_EQ(Records(able, 4), 2);
+    EXPECT_EQ(Ids(), QStringList{QString::number(baker)});
+
+    // Baker is picked in the list as the removal left it.
+    list.SetSelectionMark(RowOf(baker));
+    ui.AnswerNext(UserInterface::Answer::Yes);
+    EXPECT_TRUE(RemoveFromContactList(*doc, list));
+    EXPECT_EQ(Records(baker, 4), 1);
+    EXPECT_TRUE(Ids().isEmpty());
+    ASSERT_TRUE(Fill());
+    EXPECT_TRUE(Ids().isEmpty()) << "nobody comes back";
+    EXPECT_TRUE(TakeErrors().empty());
+}
+
 // Fill builds the columns from LettersColumns and then runs BuildLettersList with the From and To
 // text passed as typed. Column reads all five count rows. InsertMany adds count subjects in a
 // single statement, all with the same status and letter dates.
@@ -153,6 +233,11 @@
         }
         return FillReport(*doc, list,
                           [&](CReportQuery& q, CReportList& l) { BuildLettersList(q, l, from, to); });
+    }
+    // The whole calendar year as the period.
+    bool FillYear(int year)
+    {
+        return Fill(QStringLiteral("1/1/%1").arg(year), QStringLiteral("12/31/%1").arg(year));
     }
     QStringList Column(int column) const
     {
@@ -238,6 +323,45 @@
     EXPECT_TRUE(TakeErrors().empty());
 }
 
+TEST_F(LettersReportTest, AnotherPeriodReplacesTheCounts)
+{
+    // Eight subjects: four without a letter, one whose letter of 2018 came back, two whose letters
+    // of 2019 never did, and one who withdrew when the letter of 2019 came back.
+    SubjectRow row;
+    row.sent = QDate();
+    row.returned = QDate();
+    InsertMany(4, row);
+    row.sent = QDate(2018, 3, 1);
+    row.returned = QDate(2018, 4, 1);
+    InsertMany(1, row);
+    row.sent = QDate(2019, 3, 1);
+    row.returned = QDate(1901, 1, 1);
+    InsertMany(2, row);
+    row.returned = QDate(2019, 4, 1);
+    row.status = 1;
+    InsertMany(1, row);
+
+    ASSERT_TRUE(FillYear(2018));
+    const int columns = list.GetColumnCount();
+    const QStringList labels = Column(1);
+    const QStringList counts = {QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"),
+                                QStringLiteral("0"), QStringLiteral("0")};
+    EXPECT_EQ(Column(2), counts);
+
+    ASSERT_TRUE(FillYear(2019));
+    EXPECT_EQ(list.GetColumnCount(), columns);
+    EXPECT_EQ(Column(1), labels);
+    EXPECT_EQ(Column(2), (QStringList{QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("0"),
+                                      QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(Column(3), (QStringList{QStringLiteral("37.50 %"), QStringLiteral("12.50 %"), QStringLiteral("0.00 %"),
+                                      QStringLiteral("12.50 %"), QStringLiteral("25.00 %")}));
+
+    // Back to the first period, the first counts return.
+    ASSERT_TRUE(FillYear(2018));
+    EXPECT_EQ(Column(2), counts);
+    EXPECT_TRUE(TakeErrors().empty());
+}
+
 TEST_F(LettersReportTest, EmptyRegistryLeavesTheShareEmpty)
 {
     // With no subjects every count is 0 and the share column stays empty, because there is no
@@ -254,6 +378,7 @@
     Insert(row);
     ASSERT_TRUE(Fill(QStringLiteral("1/1/2000"), QStringLiteral("06/15/2026")));
     ASSERT_EQ(list.GetItemCount(), 5);
+    const QStringList counts = Column(2);
     // The subject count is kept so the test can show that the failing fill changes no rows.
     const int before = Count("Quorin", QStringLiteral("select count(*) as num from subjects"));
 
@@ -267,6 +392,31 @@
     EXPECT_LE(boxes.size(), 2u) << "one statement's boxes";
     EXPECT_TRUE(ui.Texts().isEmpty());
     EXPECT_EQ(Count("Quorin", QStringLiteral("select count(*) as num from subjects")), before);
+
+    // With the date corrected the same list fills again.
+    ASSERT_TRUE(Fill(QStringLiteral("1/1/2000"), QStringLiteral("06/15/2026")));
+    EXPECT_EQ(Column(2), counts);
+    EXPECT_TRUE(TakeErrors().empty());
+}
+
+TEST_F(LettersReportTest, AnUnreadableToStopsTheFillUntilCorrected)
+{
+    // The letter is sent after From, so it is To that decides whether it counts.
+    SubjectRow row;
+    row.sent = QDate(2010, 1, 1);
+    Insert(row);
+    ASSERT_TRUE(Fill(QStringLiteral("1/1/2000"), QStringLiteral("06/15/2026")));
+    const QStringList counts = Column(2);
+
+    EXPECT_FALSE(Fill(QStringLiteral("1/1/2000"), QStringLiteral("next week")));
+    EXPECT_EQ(list.GetItemCount(), 0);
+    const std::vector<std::string> boxes = TakeErrors();
+    EXPECT_FALSE(boxes.empty());
+    EXPECT_LE(boxes.size(), 2u) << "one statement's boxes";
+
+    ASSERT_TRUE(Fill(QStringLiteral("1/1/2000"), QStringLiteral("06/15/2026")));
+    EXPECT_EQ(Column(2), counts);
+    EXPECT_TRUE(TakeErrors().empty());
 }
 
 } // namespace
